When a PDF check on raw bytes fails, its message leaves the reader to work out where in the file the fault is. FirstDifference gives a file offset and hex only, and a side that has already ended is not marked as such. ExpectReadablePdf names the cross-reference error and the file, but not what startxref points at. Both messages should also give line, column and, where one has begun, the PDF object or stream concerned. They should show the nearby bytes as text beside the hex and mark the end of the data. Equal inputs must still give an empty string.

FirstDifference walks both inputs until they part, and then describes that point in two ways: a byte offset into the whole file, and a hex dump of up to 48 bytes. The cross-reference check in ExpectReadablePdf says even less, because it prints the error string and the path of the file. In both cases the person who reads the failure has to open the file and count bytes before the real investigation can start.

A PDF is a poor match for bare offsets. What matters is whether the fault lies in a dictionary, in a page's content stream, or between two objects, and an offset such as 53 tells nobody which. The golden test and the converter tests compare whole PDF files through FirstDifference, so this message is the first thing someone sees after a change to the writer alters its output.

I want the message to name the place in terms that the file itself uses. Line and column let an editor jump there. The object number leads to the part of the writer that produced the bytes. If the point lies inside a stream, the offset within the stream separates a content change from a dictionary change.

For FirstDifference, the place can be worked out from the bytes before the difference alone. Those bytes are the same on both sides, so a single description is correct for expected and actual alike. It also avoids a subtle mistake: if the differing byte is the object number itself, neither side's version of that number should be used. The message then says "after" the previous object, which holds for both files.

To find the object, I search backwards for the line that starts one, a number followed by " 0 obj" and a line end. ReadCrossReferences already insists on that form and on a preceding line feed, so I follow its convention rather than a looser one. A line of text that reads "see 7 0 obj" has a space before the 7, so the search passes over it and goes on to an earlier match.

Once the object is known, three markers decide the wording. If "endobj" at the start of a line already follows the object's first line, the point is after the object. If a "stream" line has begun and no "endstream" follows it, the point is inside the stream, and I count from the first byte of its data. In any other case the point is simply in the object. I expect the writer to put "stream" on a line of its own; if it did not, the message would still give the object, only without the stream offset.

This is a search for markers and not a PDF parser. Binary stream data could in principle contain one of these markers and mislead the wording, but that is very unlikely, and the offset, the line, the column and the dump would still be right. A real parser would be far more code than a failure message deserves, and it would have to cope with damaged files, which are exactly the ones that end up here.

Take a small file that begins with "%PDF-1.4", then "4 0 obj", "<<", "/Length 20", ">>", "stream" and "BT", each ended by a carriage return and a line feed, followed by "(ab" on one side and "(ac" on the other. The two sides part at offset 53. Today the message says "first difference at offset 53", gives the two sizes and prints hex with [62] against [63]. With the new lines it says "offset 53, line 8, column 3, offset 6 in the stream of object 4", and under the hex the text row for the expected side contains "..stream..BT..(a[b]".

That text row is worth its extra line. Much of a PDF is plain text, and decoding hex pairs in one's head is slow. Bytes outside the printable ASCII range appear as dots, so control characters and binary data cannot disturb the terminal. The brackets stand around the same byte in both rows, so the two can be matched without counting.

The second gap is the side that ends early. Comparing "abc" with "ab" parts at offset 2, and today the expected side shows " 61 62[63]" while the actual side shows " 61 62" with no mark at all. A reader has to infer from the sizes that the data stopped there. With the change the actual side reads " 61 62[end]" in hex and "ab[end]" as text. An empty side shows just the end mark in both rows.

For the cross-reference check, the useful fact is what startxref points at. If its number is two bytes too large, the present output is "startxref does not point at the xref line" and the path. The new output adds the offset, its line and column, the object it follows, and a text row containing "xr[e]f", from which the error of two is obvious. That requires the file's bytes to be kept in a variable, since both the check and the message now use them.

ReadCrossReferences leaves xref_offset at 0 when it fails before it reaches the number, and a startxref of 0 would be wrong as well. Describing the start of the file there would be misleading, so for 0 the message says that startxref gives no usable offset. A number greater than the file size is handled separately, because there are no bytes to show and taking a prefix of that length would not mean anything. An offset equal to the size is still a valid position, and it shows the end mark.

The dump is a lambda inside FirstDifference at present, which captures the offset. The cross-reference message needs the same rendering, so it becomes a file-local function that takes the offset as a parameter. The window stays as it is: it starts 16 bytes before the point and covers at most 48 bytes. I keep the helpers in an unnamed namespace, so the header and the signatures that the tests call do not change.

The condition that returns an empty string for equal inputs stays in front of the message, and that is what the comparisons against "" in the tests rely on. The extra text for the cross-reference check only appears when the expectation fails, so a passing test prints nothing new. Tests for this should pin down the stream example above, a difference between two objects, inputs with no object before the difference, where only line and column appear, and one side being a prefix of the other.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,7 @@
 // ExpectReadablePdf passes a file to outside tools through RunCommand, which collects their output
 // in temporary files, and returns the extracted text. PagesOfText and PagesOfSource bring that
 // text and the source lines into the same form, so that a test can compare them directly.
+// When a check of the raw bytes fails, PlaceAfter and DumpAround say where in the PDF to look.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -29,6 +31,85 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+struct ObjectStart {
+  std::string number;    // empty when no object was found
+  std::size_t body = 0;  // the offset just after the line "n 0 obj"
+};
+
+// Finds the last object whose first line is whole in bytes. As in ReadCrossReferences, the number
+// has to stand at the start of a line, so a text line "see 7 0 obj" does not count.
+ObjectStart LastObject(std::string_view bytes) {
+  constexpr std::string_view kFirstLine = " 0 obj\r\n";
+  std::size_t at = bytes.rfind(kFirstLine);
+  while (at != std::string_view::npos) {
+    std::size_t start = at;
+    while (start > 0 && bytes[start - 1] >= '0' && bytes[start - 1] <= '9') --start;
+    if (start < at && (start == 0 || bytes[start - 1] == '\n'))
+      return {std::string(bytes.substr(start, at - start)), at + kFirstLine.size()};
+    if (at == 0) break;
+    at = bytes.rfind(kFirstLine, at - 1);
+  }
+  return {};
+}
+
+// Describes the place just after the given beginning of a PDF: line and column, both from 1, and
+// the object or stream it is in. Before the first object there are only line and column.
+std::string PlaceAfter(std::string_view before) {
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t line_start = line_end == std::string_view::npos ? 0 : line_end + 1;
+  const std::string place =
+      "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+      std::to_string(before.size() - line_start + 1);
+  const ObjectStart object = LastObject(before);
+  if (object.number.empty()) return place;
+  const std::string_view body = before.substr(object.body);
+  if (body.find("\nendobj") != std::string_view::npos)
+    return place + ", after object " + object.number;
+  constexpr std::string_view kStream = "\nstream\r\n";
+  const std::size_t stream = body.find(kStream);
+  if (stream == std::string_view::npos || body.find("endstream", stream) != std::string_view::npos)
+    return place + ", in object " + object.number;
+  return place + ", offset " + std::to_string(body.size() - stream - kStream.size()) +
+         " in the stream of object " + object.number;
+}
+
+// Shows up to 48 bytes, starting 16 before at, in hex and below that as text, with the byte at
+// that offset in brackets. Bytes that are not printable ASCII are dots in the text. When the bytes
+// end at that offset, both rows say so.
+std::string DumpAround(std::string_view bytes, std::size_t at) {
+  std::string hex_row;
+  std::string text_row;
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  char hex[8];
+  for (std::size_t i = from; i < from + 48 && i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : " %02X", byte);
+    hex_row += hex;
+    const char shown = byte < 0x20 || byte > 0x7E ? '.' : bytes[i];
+    text_row += i == at ? std::string{'[', shown, ']'} : std::string(1, shown);
+  }
+  if (at == bytes.size()) {
+    hex_row += "[end]";
+    text_row += "[end]";
+  }
+  return hex_row + "\n  as text:  " + text_row;
+}
+
+// Says what startxref points at, for a failed check of the cross-reference section.
+std::string StartxrefTarget(std::string_view pdf, std::uint64_t offset) {
+  // The offset is also 0 when the check failed before it read the number.
+  if (offset == 0) return "startxref gives no usable offset";
+  const std::string given = "startxref gives offset " + std::to_string(offset);
+  if (offset > pdf.size())
+    return given + ", past the end of the file at " + std::to_string(pdf.size());
+  return given + ", " + PlaceAfter(pdf.substr(0, offset)) + "\n  bytes:   " +
+         DumpAround(pdf, offset);
+}
+
+}  // namespace
 
 std::string ShellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -61,8 +142,9 @@
 std::string ExpectReadablePdf(const fs::path& pdf) {
   // These checks do not stop the test, so one run reports what each reader says and the text is
   // still returned.
-  const CrossReferences xref = ReadCrossReferences(ReadBytes(pdf));
-  EXPECT_EQ(xref.error, "") << pdf;
+  const std::string bytes = ReadBytes(pdf);
+  const CrossReferences xref = ReadCrossReferences(bytes);
+  EXPECT_EQ(xref.error, "") << pdf << "\n" << StartxrefTarget(bytes, xref.xref_offset);
   const CommandResult qpdf = RunCommand("qpdf --check " + ShellQuote(pdf.string()));
   EXPECT_EQ(qpdf.exit_status, 0) << pdf << "\n" << qpdf.out << qpdf.err;
   const CommandResult text = RunCommand("pdftotext -raw " + ShellQuote(pdf.string()) + " -");
@@ -126,22 +208,11 @@
   // When one side is only the beginning of the other, at stops at the shorter one's end, and that
   // still counts as a difference.
   if (at == expected.size() && at == actual.size()) return {};
-  auto dump = [&](std::string_view bytes) {
-    std::string line;
-    // Shows up to 48 bytes, starting 16 before the difference, with the differing byte in
-    // brackets. A side that has already ended shows no brackets.
-    const std::size_t from = at < 16 ? 0 : at - 16;
-    char hex[8];
-    for (std::size_t i = from; i < from + 48 && i < bytes.size(); ++i) {
-      std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : " %02X",
-                    static_cast<unsigned char>(bytes[i]));
-      line += hex;
-    }
-    return line;
-  };
-  return "first difference at offset " + std::to_string(at) + " (expected " +
-         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
-         ")\n  expected:" + dump(expected) + "\n  actual:  " + dump(actual);
+  // The bytes before the difference are the same on both sides, so the place holds for both.
+  return "first difference at offset " + std::to_string(at) + ", " +
+         PlaceAfter(expected.substr(0, at)) + " (expected " + std::to_string(expected.size()) +
+         " bytes, got " + std::to_string(actual.size()) + ")\n  expected:" +
+         DumpAround(expected, at) + "\n  actual:  " + DumpAround(actual, at);
 }
 
 void PdfTest::SetUp() {
